The tests for the opening, case, frame and glass records compare written text with what is expected, but that text is never read back. A writer and a reader that disagreed about a keyword or a value could go unnoticed, and the user would lose data on the next load. For the four record classes, the tests should check that a written record can be read into a new record that writes the same text. For opening records they should also check that typed glass, frame, percentage and cost values, including the fallbacks stored for refused numbers, come back after writing and reading.

The tests of these records each stop at the written text. `VidrioSinConversionDeCoeficiente` writes the glass into `registro` and looks for one `SHADING-COEF` line. The frame, opening and case tests compare the whole output with a literal. None of them passes that output to a reader, so nothing shows that the program can load what it saves.

The gap matters because the input texts and the expected outputs are both literals typed by hand. If somebody renames a keyword in a writer and adjusts the expected literal to match, the test passes again while the reader still looks for the old keyword. `ObjetoBase::leerReal` and its siblings leave a value as it was when the keyword is missing, so the loss would be silent: a reloaded record would simply keep its constructor value. Feeding the writer's output to the reader makes the two sides check each other.

I want this as two small members of the `AperturasTest` fixture. `releer` writes a record and reads the text into a new one inside a list that the caller supplies. `comprobarIdaYVuelta` builds on it and compares the text of the new record with the text of the first. Splitting them is useful because some tests need the new record itself, to ask it for values, while others only need the comparison.

They belong in the fixture and not beside the free helpers because they call `escrito`, which the test bodies use and which probably comes from the base fixture. A member function can call it whether it is a member or a free function. The reading itself goes through `leerRegistro`, the same path as the other records in these tests, so I add no second way of creating a record.

The class code is passed explicitly instead of being taken from `dameTipo()`. The typed opening record is built directly with `TipoHueco t("T")`, and whether a directly built object carries its code or gets it from the factory still has to be checked. The tests already pass constants such as `Caso::codigo`, so one more argument costs little and removes the doubt.

Ownership decides who holds the list. The record that `releer` returns belongs to the `Contenedor` it was created in, so it is valid only while that list lives. `comprobarIdaYVuelta` therefore keeps its own list until both texts are compared, and a test that wants to inspect the new record declares a list in its own scope. A separate list also leaves the name free, so the new record can carry the same name as the first one, which the text comparison requires.

For the glass, comparing texts is not quite enough. If the writer multiplied the coefficient by a factor and the reader applied none, a new record would hold a changed solar factor, and the text alone would say little about which side was wrong. So the test also asks the new record for `FACTORSOLAR` and expects "0.60". Just before that, `t` holds "2.85" from the `U` query, so a getter that left its output untouched could not pass by accident.

The frame has its own subtlety. Its output carries `FRAME-ABS` as 0.7, although the record it came from says 0.5, so the first input text is not a fixed point. Comparing the second output with that input would fail for a good reason. Comparing it with the first output is right: the width, the conductance and the infiltration coefficient of 9 must survive, and the absorptivity is 0.7 on both sides. The same check runs for both rows of the case test, including the one whose absent cases are written as "Ninguno".

Typed values take another route into the record, so opening records get a test that begins with `ponTexto`. If the percentage "12,5" and the cost "0" are typed, the record holds 12.5 and 0, and the new record must give 12.5 and 0 as well. This covers a decimal comma in the typed text, and also a cost of zero, which a careless reader might take for a missing value. At present the opening test ends by comparing text for 25 and 120.5, which are read from a record and not typed, and no typed value is followed through a file.

The second useful input is the pair "101" and "abc". Both are refused, and the opening record stores its fallbacks, 30 for the percentage and 1 for the cost. After writing and reading, the values must be 30 and 1. These differ from the constructor values, 3 and 10, so a reader that missed a keyword would be caught. The state changes, though: a refused text is marked `clRed` in the typed record, while the record read from the text marks what it finds `clBlue`. The test fixes that for the four properties, since the written opening record has keywords for the values and none for the states.

I compare the percentage and the cost as numbers through `dameReal` and not as form texts. What matters here is the value that survives the record, and the form format is a separate concern. The variable returns to -1 before each query, and the state starts at 0x123456, so a getter that writes nothing makes the test fail. Each row uses a fresh `TipoHueco` and a fresh list, so one row cannot leave values for the next.

No existing check changes or goes away, and the program itself is untouched. The comparisons should hold with the present classes, because the numbers are short and the written lines use the keywords that the input records use. `comprobarIdaYVuelta` adds a trace naming the keyword, because a failure inside a fixture member is reported at the member's own line. I also adjust the opening comment of these tests so that it mentions reading back, and the comment of the case test, which speaks only of writing back what was read.

@@ -1,5 +1,5 @@
 // The second family of opening records: opening, case, frame and glass records, their
-// two lists, their records and their report blocks.
+// two lists, their records (read, written and read back) and their report blocks.
 #include "EntornoLibreria.h"
 
 #include "library/Caso.h"
@@ -50,6 +50,25 @@
         vaciarLista(dameBdMarcosK(2));
         vaciarLista(dameBdVidrios(2));
         EntornoLibreria::TearDown();
+    }
+
+    // Writes `o` and reads that text into a new record of `lista`, which owns the result. clave
+    // and codigo have to be the keyword and the class of `o`.
+    ObjetoBase* releer(Contenedor& lista, ObjetoBase& o, const std::string& clave,
+                       unsigned char codigo) {
+        const std::string texto = escrito([&](FILE* f) { o.escribir(f); });
+        return leerRegistro(lista, texto, clave, codigo);
+    }
+
+    // A record read from what `o` writes has to write the same text again.
+    void comprobarIdaYVuelta(ObjetoBase& o, const std::string& clave, unsigned char codigo) {
+        SCOPED_TRACE("releyendo " + clave);
+        // A list of its own, so the name of `o` is free in it.
+        Contenedor lista("Releidos");
+        ObjetoBase* copia = releer(lista, o, clave, codigo);
+        const std::string primero = escrito([&](FILE* f) { o.escribir(f); });
+        const std::string segundo = escrito([&](FILE* f) { copia->escribir(f); });
+        EXPECT_EQ(segundo, primero);
     }
 };
 
@@ -197,6 +216,12 @@
     EXPECT_EQ(t, "2.85");
     const std::string registro = escrito([&](FILE* f) { v->escribir(f); });
     EXPECT_NE(registro.find("       SHADING-COEF      =            0.6\n"), std::string::npos);
+    // A conversion made by the writer or the reader alone would change the factor here.
+    Contenedor releidos("R");
+    ObjetoBase* copia = releer(releidos, *v, "GLASS-TYPE", Vidrio::codigo);
+    copia->dameTexto("FACTORSOLAR", t);
+    EXPECT_EQ(t, "0.60");
+    comprobarIdaYVuelta(*v, "GLASS-TYPE", Vidrio::codigo);
 }
 
 // The record says FRAME-ABS = 0.5 and the output says 0.7, so the absorptivity read does not
@@ -214,6 +239,8 @@
               "       FRAME-ABS     =            0.7\n"
               "       INF-COEF      =              9\n"
               "       ..\n");
+    // The written text, unlike the one read above, already says 0.7, so it comes back whole.
+    comprobarIdaYVuelta(*m, "FRAMEK", MarcoK::codigo);
 }
 
 TEST_F(AperturasTest, TipoHuecoLeeYEscribe) {
@@ -242,6 +269,47 @@
               "     PORCENTAGE        =             25\n"
               "     COSTETH           =          120.5\n"
               "    ..\n");
+    comprobarIdaYVuelta(*t, "TYPE-GAP", TipoHueco::codigo);
+}
+
+// Typed values have to survive the file: each row is typed, written and read into another record.
+// The record carries values and no states, so the fallback stored for a refused text comes back
+// clBlue like any other value.
+TEST_F(AperturasTest, LoTecleadoSeConservaAlReleer) {
+    struct Prueba { const char* porcentaje; const char* coste; float porcentajeLeido; float costeLeido; };
+    // The last row is refused twice. Its fallbacks, 30 and 1, are not the constructor values, so a
+    // keyword missed by the reader would show.
+    const Prueba pruebas[] = {
+        {"25", "250", 25, 250},
+        {"12,5", "0", 12.5f, 0},
+        {"101", "abc", 30, 1},
+    };
+    for (const auto& p : pruebas) {
+        SCOPED_TRACE(std::string(p.porcentaje) + " / " + p.coste);
+        TipoHueco t("T");
+        t.ponTexto("Vidrio", "V1");
+        t.ponTexto("Marco", "MK");
+        t.ponTexto("Porcentaje", p.porcentaje);
+        t.ponTexto("CosteTH", p.coste);
+        Contenedor lista("L");
+        ObjetoBase* leido = releer(lista, t, "TYPE-GAP", TipoHueco::codigo);
+        std::string texto;
+        leido->dameTexto("Vidrio", texto);
+        EXPECT_EQ(texto, "V1");
+        leido->dameTexto("Marco", texto);
+        EXPECT_EQ(texto, "MK");
+        float v = -1;
+        leido->dameReal("Porcentaje", v);
+        EXPECT_FLOAT_EQ(v, p.porcentajeLeido);
+        v = -1;
+        leido->dameReal("CosteTH", v);
+        EXPECT_FLOAT_EQ(v, p.costeLeido);
+        for (const char* propiedad : {"Vidrio", "Marco", "Porcentaje", "CosteTH"}) {
+            Estado e = 0x123456;
+            leido->dameEstado(propiedad, e);
+            EXPECT_EQ(e, clBlue) << propiedad;
+        }
+    }
 }
 
 // The opening record's block names its frame and glass records only when the standard
@@ -305,7 +373,8 @@
     EXPECT_EQ(n, 3);
 }
 
-// A case record writes back what it read; a missing case stays "Ninguno".
+// A case record writes back what it read; a missing case stays "Ninguno". The written text reads
+// back to a record that writes the same.
 TEST_F(AperturasTest, CasoLeeYEscribe) {
     struct Prueba { const char* casos; const char* escrito; };
     // The second row reads CASE-2 alone, yet all three lines are written: the absent ones appear
@@ -332,5 +401,6 @@
         ObjetoBase* c = leerRegistro(lista, std::string("\"C1\" = CASE-TYPE\n") + p.casos + " ..\n", "CASE-TYPE",
                                      Caso::codigo);
         EXPECT_EQ(escrito([&](FILE* f) { c->escribir(f); }), p.escrito);
-    }
-}
+        comprobarIdaYVuelta(*c, "CASE-TYPE", Caso::codigo);
+    }
+}
